The dialogs that record a practice attempt or a mistake ask their question without saying what the answer is recorded against. A screen reader user who opens one has to cancel and go back to the score to find out where the cursor stands. The attempt dialog should name its measure, and the mistake dialog should describe the event under the cursor. The mistake details dialog should state the chosen type, the measure and the expected notes. It should also stop asking for what was expected, because the program already records that. What is stored stays the same.

The three prompts on the way to a diary entry are fixed texts. on_record_attempt asks "How did this practice attempt go?", the mistake recorder asks "Choose the kind of mistake to record.", and the details dialog asks what was played and what was expected. None of them mentions the score. The entry nevertheless depends on the cursor: on_record_attempt returns when current_event() is null, and the mistake takes its measure and its expected text from an event. The user is asked to judge something that the dialog does not identify.

The dialogs are modal, so the user cannot step back to the score while one is open. Someone who sees the window may still read the score behind the dialog, but a screen reader user has only the prompt, the label and the control. The details prompt has a second fault. It invites the user to type what was expected, although mistake.expected has already been filled from event->event_name() a few lines earlier. That is wasted typing, and it puts the expected notes into the text meant for what was played.

An attempt and a mistake need different amounts of context. The practice store counts attempts per measure, so the attempt prompt gets the measure number and nothing more; naming a single note there would suggest that the attempt is about that note. A mistake concerns one event, and kinds such as "Early rhythm" only make sense with the beat and the duration. ScoreEvent::brief() already produces such a sentence for the program, so I reuse it instead of composing a second description that could drift away from the first.

For the details dialog I build the prompt from the Mistake and not from the event. By then the record holds its measure, kind and expected text and lacks only what was played. A prompt made from those fields says exactly what will be filed, and it also confirms the type chosen in the dialog before. It opens with "Mistake type:" because a bare "Other in measure 12" would read badly. The word "expected" has no colon after it, because a chord's event_name() already begins with "chord:".

Take an event in measure 12, beat 2.5, right hand, C sharp 4, an eighth note. Today the mistake recorder shows only "Choose the kind of mistake to record." With the new prompt it shows "Measure 12, beat 2.5. right hand. C sharp 4. eighth note. Choose the kind of mistake to record." If the user picks "Early rhythm", the details dialog then reads "Mistake type: Early rhythm. Measure 12, expected C sharp 4. Enter what was played, or anything you want to remember." The attempt dialog at the same place reads "Measure 12. How did this practice attempt go?"

A pickup measure keeps the number 0, so its attempt prompt says "Measure 0." I leave that as it is, because 0 is also the number the diary uses, and a friendlier name here would not match the entry. The cursor can also move while a dialog is open, since a running playback takes it along. The mistake flow copes with this, because the details prompt is made from the record after the event has been read. The attempt prompt describes the moment the dialog opens, and the coach speaks the measure's summary after recording, so a shift would still be heard.

Dereferencing current_event() for the attempt prompt is safe, because the guard stands directly above the dialog. The mistake recorder needs the same guarantee before its first dialog, and that has to be checked. One more thing to check is how the dialogs treat an ampersand in their prompt, since brief() can carry a part's name from the score. Titles, field labels, control names, choices and their order do not change, so the indexes that the handlers read keep their meaning.

A test should place the cursor on a known event and look for the measure number in the attempt prompt and for the result of brief() in the mistake prompt. For the details dialog it should cover a single note and a chord, and check the type, the measure and the expected names. It should also confirm that the stored mistake has the same measure, kind, expected and actual values as before.

@@ -22,6 +22,28 @@
 // The order matters: on_record_attempt counts position 0 as a success, so the successful result
 // must stay first.
 const std::vector<std::string> ATTEMPT_RESULTS = {"Successful", "Needs more work"};
+
+// The prompts of the recording dialogs say what the answer is recorded against: while a modal
+// dialog is open, a screen reader user cannot go back to the score to hear where the cursor stands.
+
+// An attempt counts for the whole measure, so no single event is named. The number is the one the
+// diary uses, which is 0 for a pickup measure.
+std::string attempt_prompt(const ScoreEvent& event) {
+    return "Measure " + std::to_string(event.measure_number) + ". How did this practice attempt go?";
+}
+
+// A mistake concerns one event, and a rhythm mistake is judged by its beat and duration, so the
+// event is described in full.
+std::string mistake_prompt(const ScoreEvent& event) {
+    return event.brief() + " Choose the kind of mistake to record.";
+}
+
+// Made from the record rather than from the event, so that the dialog states exactly what will be
+// filed. No colon follows "expected", because the name of a chord brings its own: "chord: C4, E4".
+std::string details_prompt(const Mistake& mistake) {
+    return "Mistake type: " + mistake.kind + ". Measure " + std::to_string(mistake.measure) + ", expected " +
+           mistake.expected + ". Enter what was played, or anything you want to remember.";
+}
 
 }  // namespace
 
@@ -58,7 +80,7 @@
     // ends silently.
     if (!document || !current_event()) return;
     LabelledChoiceDialog dialog(this, {.title = "Record practice attempt",
-                                       .prompt = "How did this practice attempt go?",
+                                       .prompt = attempt_prompt(*current_event()),
                                        .field_label = "Attempt result",
                                        .control_name = "Practice attempt result",
                                        .choices = ATTEMPT_RESULTS,
@@ -76,7 +98,7 @@
     std::string kind;
     {
         LabelledChoiceDialog dialog(this, {.title = "Mistake recorder",
-                                           .prompt = "Choose the kind of mistake to record.",
+                                           .prompt = mistake_prompt(*current_event()),
                                            .field_label = "Mistake types",
                                            .control_name = "Mistake type",
                                            .choices = MISTAKE_KINDS,
@@ -100,9 +122,11 @@
     mistake.measure = event->measure_number;
     mistake.kind = kind;
     mistake.expected = event->event_name();
+    // The record now lacks only what was played, so the prompt can name the rest and ask for that
+    // alone.
     LabelledTextEntryDialog details(
         this, {.title = "Mistake details",
-               .prompt = "Enter what was played, what was expected, or anything you want to remember.",
+               .prompt = details_prompt(mistake),
                .field_label = "Details",
                .control_name = "Mistake details"});
     // Cancelling here drops the kind already chosen as well; nothing is recorded until both
